The randomised test of the name list copies every name again on insertion and copies the whole list once more to compare it, which is wasted work that grows with the input. It also reads each list only once, after all the names are in, so merging at size after a read goes unchecked there. Please make that test cheaper per name while it checks the same input as strictly. Please also cover, with tens of thousands of names, repeated batches with a read after each, and a stored groups file that is read back and then extended.

The program's hot path here is the gathering of group names into SortedNameList. I know from its header that names arriving in order are appended as they stand, and that a batch arriving after a read is sorted on its own and merged. Any later tuning of that class depends on tests that exercise it at a realistic size, so the tests themselves should be cheap per name and should reach the merge.

AnyInsertionOrderGivesTheSortedDistinctNames draws 5000 names from 3000 values and runs three rounds over them, with a sorted head of length 0, 5000 and 2500. Each round copies input into order, sorts the head, inserts every name, and compares the list with the sort-and-unique result.

The copy into order is necessary, because each round arranges the names differently and the next round needs input intact. The other two copies are not. The loop passes name as an lvalue to insert, which takes its std::string by value, so each of the 5000 strings is copied a second time although order is discarded straight afterwards. Then listed builds a whole vector from the list only so that EXPECT_EQ can compare it.

Over the three rounds, that makes 15000 string copies on insertion, plus three copies of the distinct names, and none of them strengthens the check. At this size the cost is small, since a name such as "g.2999" probably fits the string's internal buffer. I still want the waste gone before I use the same pattern with 20000 names and several reads, where it would be repeated after each batch.

The insertion copy goes away by moving: the loop already binds name as a non-const reference, so std::move(name) hands the string over. This is safe because order is local to the round and is not read again after the loop. The next round starts from input, which I make const so that nothing can consume it by accident.

For the comparison I use a helper, holdsExactly, that walks the list and the expected vector together with std::mismatch. The four-iterator form matters here, because it stops at the end of the shorter range and never reads past either one. Success requires both iterators to be at their ends, so a missing name, an extra name, a duplicate and a wrong order all fail, just as they do with vector equality.

Two small inputs show this. If a list holds a and b while a and c are expected, the helper fails at position 1, with b as the name it got and c as the name expected. If the list holds only a while a and b are expected, the first iterator reaches its end, and the message gives position 1, "no name" and b. I return an AssertionResult instead of a bool because a plain false would not say where a list of thousands of names goes wrong.

I leave listed in place for the short lists. There the copy costs next to nothing, and a literal Lines value beside it reads well. Rewriting the small checks would bring no measurable gain and would make them harder to read.

The drawing of names and the sort-and-unique step move into two helpers, drawNames and sortedDistinct, because several tests now need both. drawNames reserves room for the requested count, so the vector does not regrow while it fills. With the seed 1234, a count of 5000 and 3000 distinct values, it makes the same calls to random() in the same order, so the existing test keeps exactly the input it has today. sortedDistinct takes its vector by value, which lets a caller choose between copying input and moving a vector that it is about to replace.

What the present loop cannot detect is a fault in merging after a read, because it inserts everything and then reads once. I therefore add a test that keeps one list alive through batches of 20000, 1, 0, 500 and 20000 names, and compares the list after each batch. The single name checks a tiny batch against a large settled part, the empty batch checks that a second read changes nothing, and the last batch puts two large parts together. The expected vector is built independently, by appending the batch and then sorting and deduplicating it.

The boundary between appending and merging deserves a fixed case, since random names may miss it. After the last batch I insert expected.back() again and then "h". The first must not appear twice, because it equals the last settled name, and the second sorts after every name that begins with "g." and so must become the new last element. A comparison that confuses less-than with less-or-equal at that point would leave a duplicate, and the position in the message would lead straight to it.

The stored file is the other half of the path, because a retrieval reads it first and then receives names from the server. I add a test that writes the sorted distinct names from 20000 draws, reads them into a fresh list, checks the date "990327 091825" and compares the names in place. It then inserts another 20000 draws in no order and compares again. Both sets come from the same 50000 values, so they overlap heavily. The names are lower case and contain no blank, so neither the lowercasing on reading nor the cut at the first blank on writing can alter them.

I considered a test that measures elapsed time, which would address speed directly. I reject it, because a time limit depends on the machine, the build type and whatever else is running, and it would either fail at random or be too loose to mean anything. I also considered only raising the 5000 in the existing test, but a larger single batch still never reads between insertions. The sizes I choose keep the total to a few tens of thousands of names per test, which sorting should handle without a noticeable wait.

The remaining adjustments are small. std::move needs the utility header, and since the file now relies more heavily on std::string and std::vector, I include their headers directly as well. The opening comment speaks of two local helpers, which stops being true, so its wording has to cover the comparison of long lists too. The library itself stays untouched, and every expectation follows from the documented contract of sorted, distinct names and from the round trip of the file.

@@ -3,13 +3,16 @@
  * byte order without duplicates. formatGroupsFile and writeGroupsFile put a refresh line, a count
  * and the names into text. readStoredGroups reads such text back into a list and returns the date
  * half of the first line. groupsFilePath decides where the file lives for a server address, and
- * two local helpers build the names and times the tests feed in.
+ * local helpers build the names and times the tests feed in and compare long lists in place.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ctime>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "grouplist/groups_file.h"
 #include "grouplist/sorted_name_list.h"
@@ -24,6 +27,37 @@
 // content and the order.
 Lines listed(const SortedNameList& names) {
     return Lines(names.begin(), names.end());
+}
+
+// Compares in place, so a list of many thousand names is checked without being copied; on failure
+// the message gives the first position that differs.
+::testing::AssertionResult holdsExactly(const SortedNameList& names, const Lines& expected) {
+    const auto [got, wanted] =
+        std::mismatch(names.begin(), names.end(), expected.begin(), expected.end());
+    if (got == names.end() && wanted == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "position " << (wanted - expected.begin()) << ": got "
+           << (got == names.end() ? "no name" : *got) << ", expected "
+           << (wanted == expected.end() ? "no name" : *wanted);
+}
+
+// `count` names in no order, drawn from `distinct` possible ones.
+Lines drawNames(std::mt19937& random, unsigned count, unsigned distinct) {
+    Lines names;
+    names.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        names.push_back("g." + std::to_string(random() % distinct));
+    }
+    return names;
+}
+
+// What a SortedNameList must hold after these names were inserted.
+Lines sortedDistinct(Lines names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
 }
 
 // timegm reads the fields as UTC, unlike mktime, so the same calendar values give the same time_t
@@ -60,15 +94,10 @@
 
 TEST(SortedNameList, AnyInsertionOrderGivesTheSortedDistinctNames) {
     std::mt19937 random(1234);
-    Lines input;
     // 5000 draws from 3000 values make duplicates certain, so the expected list must also be
     // deduplicated.
-    for (int i = 0; i < 5000; ++i) {
-        input.push_back("g." + std::to_string(random() % 3000));
-    }
-    Lines expected = input;
-    std::sort(expected.begin(), expected.end());
-    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    const Lines input = drawNames(random, 5000, 3000);
+    const Lines expected = sortedDistinct(input);
 
     // In no order, in order, and a sorted run (as the stored file gives it) followed by names
     // in no order (as the server sends them).
@@ -77,12 +106,35 @@
         std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(sortedHead));
         SortedNameList names;
         for (auto& name : order) {
-            names.insert(name);
+            names.insert(std::move(name));
         }
         // Whatever the insertion order, the list must equal the sort-and-unique result of the same
         // input.
-        EXPECT_EQ(listed(names), expected);
-    }
+        EXPECT_TRUE(holdsExactly(names, expected));
+    }
+}
+
+TEST(SortedNameList, BatchesWithAReadAfterEachMergeToTheSortedDistinctNames) {
+    std::mt19937 random(4321);
+    SortedNameList names;
+    Lines expected;
+    // The comparison after each batch reads the list, so the next batch meets settled names.
+    for (const unsigned count : {20000u, 1u, 0u, 500u, 20000u}) {
+        SCOPED_TRACE("batch of " + std::to_string(count));
+        Lines batch = drawNames(random, count, 50000);
+        expected.insert(expected.end(), batch.begin(), batch.end());
+        expected = sortedDistinct(std::move(expected));
+        for (auto& name : batch) {
+            names.insert(std::move(name));
+        }
+        EXPECT_TRUE(holdsExactly(names, expected));
+    }
+
+    // The last settled name again, then one that sorts after it.
+    names.insert(expected.back());
+    names.insert("h");
+    expected.push_back("h");
+    EXPECT_TRUE(holdsExactly(names, expected));
 }
 
 TEST(GroupsFile, FirstLineHoldsTheDisplayDateAndTheNewgroupsDate) {
@@ -110,6 +162,31 @@
     // Only the date after the slash comes back, and the names go into read.
     EXPECT_EQ(readStoredGroups(path, read), "990327 091825");
     EXPECT_EQ(listed(read), (Lines{"alt.a", "alt.b"}));
+}
+
+TEST(GroupsFile, LargeStoredListComesBackAndMergesWithNamesSentLater) {
+    std::mt19937 random(99);
+    const Lines stored = sortedDistinct(drawNames(random, 20000, 50000));
+    SortedNameList names;
+    for (const auto& name : stored) {
+        names.insert(name);
+    }
+    test::TempDir dir;
+    const std::string path = dir.file("server");
+    ASSERT_TRUE(writeGroupsFile(path, names, utc(1999, 3, 27, 9, 18, 25)));
+    SortedNameList read;
+    EXPECT_EQ(readStoredGroups(path, read), "990327 091825");
+    EXPECT_TRUE(holdsExactly(read, stored));
+
+    // The server sends its names in no order, many of them stored already.
+    Lines sent = drawNames(random, 20000, 50000);
+    Lines expected = stored;
+    expected.insert(expected.end(), sent.begin(), sent.end());
+    expected = sortedDistinct(std::move(expected));
+    for (auto& name : sent) {
+        read.insert(std::move(name));
+    }
+    EXPECT_TRUE(holdsExactly(read, expected));
 }
 
 TEST(GroupsFile, StoredFileIsReadOnlyWithADate) {
